The budget comparison can be grouped by month, quarter or year, but not by half-year. A GroupDateSect of 3 is silently treated as years, so anyone who plans in halves has to add quarters together by hand. Make 3 mean half-years, January to June and July to December. The period widens to whole halves, and each half gets its own planned and actual amounts. Its entries carry 1 or 3 in SectQ, the half's first quarter, and 0 in SectM. GetBudgetLines labels them 上半年 or 下半年. Results for months, quarters and years stay as they are, and so does the label in GetBudgetDetailLines.

The grouping is a plain number, and each place that interprets it handles 0 and 1 explicitly and leaves everything else to a default branch. In sectionOf that branch gives the year with quarter and month at 0, in FillSectIndex it begins at 1 January and ends at 31 December, and in sectionText it writes only the year. A GroupDateSect of 3 therefore produces a yearly comparison with no sign that the requested grouping was not understood.

Take a period from 10 February to 20 August 2024 with grouping 3, and a category whose monthly budgets run 10, 20, 30 and so on up to 120. At present both February and August fall into the section {2024, 0, 0}, and its budget is the sum of all twelve months, 780. What I want is two sections for the same input: one with 210 for January to June, and one with 570 for July to December.

The first decision is how a half is identified. Section has only Y, Q and M, and the entries carry the same three parts as SectY, SectQ and SectM. I put the half's first quarter in Q, so the halves of 2024 are {2024, 1, 0} and {2024, 3, 0}. The existing ordering by year, quarter and month then already sorts them correctly, and SectQ stays within the 1 to 4 that the record documents. Numbering the halves 1 and 2 would also sort, but a 2 in Q would then mean July to December here and April to June everywhere else.

The cost of this choice is that {2024, 1, 0} alone does not say whether it is a quarter or a half. The month range in sectionBudget is worked out from S.Q alone and, for a Q from 1 to 4, always ends two months after it begins, so a first half would get the budget of January to March, 60 in my example. For this reason sectionBudget has to receive the grouping as well. The start of the range, (S.Q - 1) * 3 + 1, is already right for both halves, giving 1 and 7. Only the length changes, to from + 5, which ends at 6 and 12. An alternative would be to reserve values such as 5 and 6 in Q, but they would break the documented range and need separate arithmetic for the start month.

The sections written by FillSectIndex and the keys under which actual amounts are summed have to agree, and the comment in sectionOf says that both come from there. One new case in sectionOf therefore serves both sides. I put the month-to-quarter rule in a small helper beside quarterOf, because FillSectIndex needs the same rule to find where the first half begins and where the last one ends.

In FillSectIndex the half-year case follows the quarter case. The start is the first month of the half that contains the begin date, and the end is the last day of month 6 or 12, with the length taken from daysInMonth. For the period above this gives 1 January and 31 December with a step of six months. For 3 April to 9 May it gives 1 January to 30 June, which is a single half. I also assign RangeStart, as the quarter case does. The default branch does not assign it, and copying that behaviour would leave the first half's budget covering months whose actual amounts may not have been read.

The label needs its own case in sectionText: 2024年上半年 when SectQ is 1 and 2024年下半年 when it is 3. Whole-period entries carry 0 in SectQ, and GetBudgetDetailLines also takes its label from Set's grouping. Calling such an entry a second half would be wrong, so I let it fall through to the year text. It then reads exactly as it does today for a grouping of 3.

Months, quarters and years keep their own branches, and values above 3 still end in the default as years. The only arithmetic they share with the new case that has to change is the range in sectionBudget, where a quarter still ends at from + 2. Callers that pass 0, 1 or 2 get the same sections and the same budgets.

The budget report reads the entries directly through GetSectionItems, so it probably builds its own section captions. It has to be checked before its page offers this grouping, because a caption written for quarters would show a first half as quarter 1. Nothing changes for that page until it passes 3.

A test should use uneven monthly budgets, so that a half with quarter or year length cannot pass by accident. It should begin and end the period in the middle of a half, with statement lines in January and December, to pin down the widening on both sides. I would also check a period across two years for the order of the halves, a period within one half for a single section, both labels from GetBudgetLines, and the unchanged label from GetBudgetDetailLines.

@@ -48,9 +48,17 @@
 // December gives 4.
 int quarterOf(int Month) { return (Month - 1) / 3 + 1; }
 
+// The GroupDateSect value for half-years; 0 stands for months, 1 for quarters and every other value
+// for years.
+constexpr int GroupHalfYears = 3;
+
+// The quarter a month's half-year begins with: 1 for January to June, 3 for July to December.
+int halfYearQuarterOf(int Month) { return Month <= 6 ? 1 : 3; }
+
 // Identifies one section; a part the grouping does not use stays 0, and all three at 0 stand for
-// the whole period. The ordering by year, quarter and month lets it serve as part of the map key
-// in ReadActuals.
+// the whole period. A half-year is named by its first quarter, so the second half of 2024 is
+// {2024, 3, 0}; only the grouping tells it from the third quarter. The ordering by year, quarter
+// and month lets it serve as part of the map key in ReadActuals.
 struct Section
 {
     int Y = 0, Q = 0, M = 0;
@@ -68,6 +76,8 @@
         return {Day.year(), quarterOf(Day.month()), Day.month()};
     case 1:
         return {Day.year(), quarterOf(Day.month()), 0};
+    case GroupHalfYears:
+        return {Day.year(), halfYearQuarterOf(Day.month()), 0};
     default:
         return {Day.year(), 0, 0};
     }
@@ -88,7 +98,8 @@
 // The year plays no part: the same twelve amounts apply to every year of the period. Quarter 2
 // adds months (2 - 1) * 3 + 1 = 4 to 6, and a section with neither month nor quarter adds all
 // twelve.
-double sectionBudget(const BudgetRow &Row, const Section &S)
+// Grouping tells a half-year from the quarter it begins with.
+double sectionBudget(const BudgetRow &Row, const Section &S, int Grouping)
 {
     // The month has to be tested first, since a month section also has its quarter set and would
     // otherwise get three months of budget.
@@ -97,7 +108,8 @@
     int from = 1, to = 12;
     if (S.Q >= 1 && S.Q <= 4) {
         from = (S.Q - 1) * 3 + 1;
-        to = from + 2;
+        // Quarter 3 alone is months 7 to 9; as the start of a half-year it is months 7 to 12.
+        to = from + (Grouping == GroupHalfYears ? 5 : 2);
     }
     double sum = 0;
     for (int m = from; m <= to; ++m)
@@ -112,6 +124,11 @@
         return QStringLiteral("%1年%2月").arg(E.SectY).arg(E.SectM, 2, 10, QLatin1Char('0'));
     case 1:
         return QStringLiteral("%1年第%2季度").arg(E.SectY).arg(E.SectQ);
+    case GroupHalfYears:
+        // A whole-period entry has no quarter and so no half to name; it gets the plain year text.
+        if (E.SectQ != 0)
+            return (E.SectQ == 1 ? QStringLiteral("%1年上半年") : QStringLiteral("%1年下半年")).arg(E.SectY);
+        [[fallthrough]];
     default:
         return QStringLiteral("%1年").arg(E.SectY);
     }
@@ -189,6 +206,17 @@
         rangeEnd = QDate(last.year(), last.month(), last.daysInMonth());
         RangeStart = jetdate::fromDate(start);
         step = 3;
+        break;
+    }
+    case GroupHalfYears: {
+        start = QDate(begin.year(), (halfYearQuarterOf(begin.month()) - 1) * 3 + 1, 1);
+        // The half-year ends with the quarter after its first one: month (1 + 1) * 3 = 6 or
+        // (3 + 1) * 3 = 12.
+        const QDate last(end.year(), (halfYearQuarterOf(end.month()) + 1) * 3, 1);
+        rangeEnd = QDate(last.year(), last.month(), last.daysInMonth());
+        // The actual amounts have to begin where the first half-year does, like its budget.
+        RangeStart = jetdate::fromDate(start);
+        step = 6;
         break;
     }
     default:
@@ -411,7 +439,8 @@
                             SectionQuery->FieldByName(u"SectM")->AsInteger()};
             // The same rows and sums serve every section, only the budget function changes with s;
             // the entries are appended in section order.
-            mergeSection(rows, actuals, s, QStringLiteral("  "), [&](const BudgetRow &r) { return sectionBudget(r, s); }, List);
+            mergeSection(rows, actuals, s, QStringLiteral("  "),
+                         [&](const BudgetRow &r) { return sectionBudget(r, s, Set.GroupDateSect); }, List);
         }
     } catch (const std::exception &) {
         // The caller gets the entries made so far.
